The delegate tests barely exercise two ways of listening. The test listeners have no const method, and a closure tied to an owner is only checked after that owner is destroyed, so one that always read as empty would still pass.

Please cover const methods and owner-bound closures for equality, emptiness, call order in an event, and removal, including removal of a const method once its object is gone. Also cover an object destroyed by a listener while the event is running: its later listeners must not be called, because calling them would touch freed memory.

The test classes at the top of the file offer only non-const methods: `OnValue` and `OnOther` on `Listener`, and `OnValue` on `PlainManager`. `Delegate` has a separate constructor for const methods, with its own copy of the initialiser list and the closure. A mistake in that copy, such as a forgotten life token, would go unnoticed in these tests.

The owner-bound closure is in a slightly better position, but its check is one-sided. In the emptiness test, `method` is asserted non-empty before `DestroyImmediate` and empty after it, while `bound` is only asserted empty afterwards. If `Bound` produced a delegate that was always empty, the single `EXPECT_TRUE(bound.IsEmpty())` would still hold. With an `EXPECT_FALSE(bound.IsEmpty())` placed before the destruction, the same fault fails at once, and the pair of checks then describes a transition instead of a constant.

I want one const method on each test class, both named `OnPeek`. They record "P" and "Q", letters that the neighbouring methods do not use, so the string comparison on `calls` still identifies who ran. Making an existing method const would be shorter, but it would take away coverage of the non-const constructor. New methods leave every present check exactly as it is.

For equality, the interesting case is a const method reached through two pointer types. `D(a, &Listener::OnPeek)` with a plain `Listener*` and the same call with a `const Listener*` must give equal delegates, because the object and the method are the same. The negative cases matter as well: the same method on `b` is a different listener, and so is `OnValue` on `a`. Without them, an equality that ignored the target or the key would pass the positive check.

A closure from `Bound` should follow the rule that the neighbouring lines already establish for `Lambda`: a copy equals its source, and a second closure with the same text does not. Sharing an owner must not make two closures equal. Comparing `bound` with another `D::Bound(a, [](int) {})` pins that down, since the target is the same and only the identity given at creation differs.

Emptiness has two edge cases besides destruction. A plain object such as `PlainManager` has no life token, so both its const method and a closure bound to it must stay non-empty. A null owner is the reverse: a delegate built from a null `const Listener*` must read as empty, whether it carries a method or a closure. The closure case is worth stating separately, because the function itself exists there and only the missing owner makes the delegate empty.

Next I want to see these listeners run inside an `Event`. With a const method on `a`, a closure bound to `a`, a const method on a plain manager and `FreeA`, added in that order, `Invoke(1)` must give "P1", "C1", "Q1", "A1". Once the object that owns `a` is destroyed, `Invoke(2)` must give only "Q2", "A2". Checking the full list of strings verifies the argument, the order and the skipping together, which separate booleans would not.

The case with the most at stake is destruction during the run. `Invoke` walks a copy of its list and asks each delegate whether it is empty just before calling it. Somebody could reasonably move that filter to the moment of copying to save work, and a listener whose object died halfway through would then be called on freed memory. A test that destroys objects only between two calls of `Invoke` cannot tell the two designs apart.

So I place a const method on `a` first, then a closure bound to `b` that destroys the object of `a`, then a closure and a const method that both belong to `a`, and finally `FreeB`. `Invoke(3)` must record "P3" and "B3" and nothing in between. The first entry proves that `a` was alive when the run began, and the last proves that the run continues past the dead listeners. I bind the destroying closure to `b` so that its own owner survives, and I invoke the event only once, because a second run would use the dangling `a` inside that closure. The list keeps all 5 entries after the run, and `Prune` reduces it to the 2 living ones.

Removal needs its own test, since it depends on equality but is what code with listeners really calls. A new closure with the same owner must not remove the stored one, while the copy kept by the caller must. After that, `Invoke(4)` gives "P4", "A4". Then I destroy the object and remove the const method with a delegate made beforehand. Equality compares the address and the key without asking about liveness, so the removal must succeed and leave a size of 1. Building a fresh delegate from `a` at that point would read freed memory, which is why `peek` is created first.

I considered folding all of this into the existing event and removal tests. That would change the lists and counts they compare and blur what each one is about. Separate tests with their own `Event<int>` keep a failure easy to place, while the equality and emptiness checks fit naturally into the tests that already carry those names.

The comment at the top also has to follow. It says that free functions and listener methods record into the list behind `g_calls`, and that the event is tested while its list changes. Some closures will now record too, and objects will be destroyed during a run, so I extend that sentence. No new include is needed, because everything used comes from headers the file already has, and the engine code itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks when two delegates count as equal, when one reads as empty, and how an event runs its
- * list while that list changes. The free functions and listener methods each append a letter and
+ * list while that list changes or an object behind it is destroyed. The free functions, the
+ * listener methods and the closures that stand in for a listener each append a letter and
  * the passed value to the list behind g_calls, so one comparison of strings shows who ran and in
  * what order. The fixture points g_calls at its own list before each test, so these listeners may
  * run only inside a test of that fixture.
@@ -29,10 +30,12 @@
 public:
     void OnValue(int v) { g_calls->push_back("L" + std::to_string(v)); }
     void OnOther(int v) { g_calls->push_back("O" + std::to_string(v)); }
+    void OnPeek(int v) const { g_calls->push_back("P" + std::to_string(v)); }
 };
 
 struct PlainManager {
     void OnValue(int v) { g_calls->push_back("M" + std::to_string(v)); }
+    void OnPeek(int v) const { g_calls->push_back("Q" + std::to_string(v)); }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -58,6 +61,15 @@
     const D copy = lambda;
     EXPECT_EQ(lambda, copy);
     EXPECT_FALSE(lambda == D::Lambda([](int) {}));
+    // The same goes for a closure with an owner: sharing the owner does not make two of them equal.
+    const D bound = D::Bound(a, [](int) {});
+    EXPECT_EQ(D(bound), bound);
+    EXPECT_FALSE(bound == D::Bound(a, [](int) {}));
+    // A const method is one listener, whether its object is reached through a const pointer or not.
+    const Listener* readOnly = a;
+    EXPECT_EQ(D(a, &Listener::OnPeek), D(readOnly, &Listener::OnPeek));
+    EXPECT_FALSE(D(a, &Listener::OnPeek) == D(b, &Listener::OnPeek));
+    EXPECT_FALSE(D(a, &Listener::OnPeek) == D(a, &Listener::OnValue));
 }
 
 TEST_F(DelegateTest, ListenersOfDestroyedObjectsReadAsEmpty) {
@@ -71,7 +83,16 @@
     EXPECT_FALSE(D(&manager, &PlainManager::OnValue).IsEmpty());  // not an engine object: never dies
     EXPECT_TRUE(D().IsEmpty());
     EXPECT_TRUE(D(static_cast<Listener*>(nullptr), &Listener::OnValue).IsEmpty());
+    // Const methods and closures with an owner follow the same rules.
+    const D peek(a, &Listener::OnPeek);
+    EXPECT_FALSE(peek.IsEmpty());
+    EXPECT_FALSE(bound.IsEmpty());
+    EXPECT_FALSE(D(&manager, &PlainManager::OnPeek).IsEmpty());
+    EXPECT_FALSE(D::Bound(&manager, [](int) {}).IsEmpty());
+    EXPECT_TRUE(D(static_cast<const Listener*>(nullptr), &Listener::OnPeek).IsEmpty());
+    EXPECT_TRUE(D::Bound(static_cast<const Listener*>(nullptr), [](int) {}).IsEmpty());
     world.engine().DestroyImmediate(&a->gameObject());
+    EXPECT_TRUE(peek.IsEmpty());
     EXPECT_TRUE(method.IsEmpty());
     EXPECT_TRUE(bound.IsEmpty());
     EXPECT_FALSE(D(&FreeA).IsEmpty());
@@ -99,6 +120,41 @@
     EXPECT_EQ(ev.size(), 2u);
 }
 
+TEST_F(DelegateTest, EventRunsConstMethodsAndBoundClosuresInOrder) {
+    auto* a = SceneObject::Create("a")->AddComponent<Listener>();
+    const PlainManager manager{};
+    using D = Delegate<void(int)>;
+    Event<int> ev;
+    ev += D(a, &Listener::OnPeek);
+    ev += D::Bound(a, [](int v) { g_calls->push_back("C" + std::to_string(v)); });
+    ev += D(&manager, &PlainManager::OnPeek);
+    ev += D(&FreeA);
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P1", "C1", "Q1", "A1"}));
+    calls.clear();
+    world.engine().DestroyImmediate(&a->gameObject());
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Q2", "A2"}));
+}
+
+TEST_F(DelegateTest, ObjectDestroyedDuringInvokeGetsNoFurtherCalls) {
+    auto* a = SceneObject::Create("a")->AddComponent<Listener>();
+    auto* b = SceneObject::Create("b")->AddComponent<Listener>();
+    using D = Delegate<void(int)>;
+    Event<int> ev;
+    ev += D(a, &Listener::OnPeek);
+    // Destroys the other object halfway through the run; good for one Invoke only.
+    ev += D::Bound(b, [this, a](int) { world.engine().DestroyImmediate(&a->gameObject()); });
+    ev += D::Bound(a, [](int v) { g_calls->push_back("C" + std::to_string(v)); });
+    ev += D(a, &Listener::OnPeek);
+    ev += D(&FreeB);
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P3", "B3"}));
+    EXPECT_EQ(ev.size(), 5u);
+    ev.Prune();
+    EXPECT_EQ(ev.size(), 2u);
+}
+
 TEST_F(DelegateTest, RemoveTakesTheLastOccurrence) {
     Event<int> ev;
     ev += Delegate<void(int)>(&FreeA);
@@ -111,5 +167,24 @@
     EXPECT_FALSE(Event<int>().Remove(Delegate<void(int)>(&FreeA)));
 }
 
+TEST_F(DelegateTest, RemoveFindsConstMethodsAndBoundClosures) {
+    auto* a = SceneObject::Create("a")->AddComponent<Listener>();
+    using D = Delegate<void(int)>;
+    const D peek(a, &Listener::OnPeek);
+    const D bound = D::Bound(a, [](int v) { g_calls->push_back("C" + std::to_string(v)); });
+    Event<int> ev;
+    ev += peek;
+    ev += bound;
+    ev += D(&FreeA);
+    EXPECT_FALSE(ev.Remove(D::Bound(a, [](int) {})));
+    EXPECT_TRUE(ev.Remove(bound));
+    ev.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P4", "A4"}));
+    // A dead listener can still be removed, by a delegate made while its object lived.
+    world.engine().DestroyImmediate(&a->gameObject());
+    EXPECT_TRUE(ev.Remove(peek));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bg
